The clone dialog tells the user how many initial vectors an array will have, but not which ones. The shape pictures do not depend on the source sets, so the user cannot check how the values combine. The way to see the vectors is to save them to a text file, and that closes the dialog. Show the vectors of the currently chosen shape in the dialog itself, under the names of their initial-value lines. Long arrays may be cut short if the dialog says so. An array with no vectors to show should give the existing too-many-vectors text.

The dialog asks the user to choose between a diagonal and a direct product of the source sets, and it gives little to base that choice on. Each radio click recomputes `index_` from `source_`, and the only thing derived from the user's own data afterwards is the text that `cloneTotalText` makes for `lbTotal`. That text is a count. It does not say which values end up together in a vector.

The picture next to the radio buttons does not close that gap. `shapePicture` takes a single `bool` and draws a 4 x 4 grid, so it looks the same for every `CloneSource`. It explains the idea of a diagonal, but it cannot show what happens when the source sets have different lengths. That is the case where a user most needs to look, because the diagonal index then repeats the last value of the shorter set.

There is a way to see the vectors today, which is "Save all vectors". It writes the current `index_` as text and then rejects the dialog. A user who only wants to check the combination must therefore pick a file, open it elsewhere, and start the dialog again to unfold. Since `index_` is already computed at every click, showing it costs little beyond the widgets.

Take two source sets, 1; 2; 3 and 5; 6. With the diagonal selected, the present handler shows the diagonal picture, a total based on 3 vectors and nothing else. With the table, the same click also lists three rows: 1 and 5, 2 and 6, 3 and 6. The second 6 is then plain to see. With the product selected, the total is based on 6, and the table lists 1 and 5, 1 and 6, 2 and 5, 2 and 6, 3 and 5, 3 and 6.

I considered putting the output of `vectorListText` into a read-only text box, because that function already formats an index. Its lines carry a number and the values but no names, so the user would have to count columns to know which variable a value belongs to. A `QTableWidget` gives each source set a column headed by its entry in `Names`. Its default vertical header numbers the rows from 1, which agrees with the numbering of the saved text.

The table needs a limit. `MaxCloneVectors` is 100000, and a `QTableWidget` holds one allocated item per cell, so filling it with a full product at every radio click would make the dialog sluggish. I cap the list at 200 rows with `MaxListedVectors`. That is plenty for checking how values combine, and the complete list remains available through saving, which works from `index_` and not from the table.

A shortened list must not look complete, so the group box title has to carry that information. Three source sets of ten values each have a product of 1000 vectors. Today only the total reflects that number; with the table, the title reads "The first 200 of 1000 initial vectors" and 200 rows follow. The diagonal of the same sets has 10 vectors, so the title is simply "The initial vectors". Exactly 200 vectors also count as a complete list, because the comparison is a strict greater-than.

An empty index is the other special case. The handler's comment says that a product too large to list is shown by its saturated size and that Unfold then refuses it, so `productIndex` probably returns an empty index there. An empty table with an ordinary title would be puzzling next to a large total. I use `tooManyVectorsText()` as the title in that case. Unfold probably refuses with the same text, which is worth checking, and the user then learns of the refusal before pressing the button.

A custom model behind a `QTableView` would avoid the row limit. It would either copy the index or refer to `index_`, and in the second case it would outlive that member, because child widgets are destroyed only by the `QWidget` base after the members of `TCloneForm` are gone. It would also need a proper model reset around the assignment to `index_`. That is a lot of care for rows beyond the two hundredth, which hardly anyone would scroll to in a dialog.

The next question is how the handler reaches the new widgets. The class declares its widgets as public pointers, and I want to leave the class declaration alone, so there is no member for the table. The handler finds the group box by its object name and then the table inside it. The name is necessary because `RadioGroup` is itself a `QGroupBox`, and the box around the source sets is another one, so a search by type alone could return the wrong box.

I could instead connect a second lambda to `RadioGroup::clicked` that captures the table. The result would then depend on that lambda running after `rgArrayTypeClick`, and the constructor would have to call it separately as well. Keeping the refresh inside `rgArrayTypeClick` means that the total, the title and the rows are updated by the same call from the same `index_`.

The lookup does introduce one ordering requirement. The constructor calls `rgArrayTypeClick` directly at its end, so the box must already be in the dialog by then. It is, because adding it to `layout` makes it a child of the dialog straight away, and this happens just below `lbTotal`. I extend the comment at that call so that nobody moves the construction of the box behind it.

Refilling needs no separate clearing step. `setRowCount` drops surplus rows together with their items, and `setItem` replaces whatever a remaining cell held before. For an empty index the row count becomes zero and the loop does not run. I also scroll back to the top, since the rows after a click belong to a different array, and I fit the column widths to the values. Editing is switched off, because a typed value would have no effect on `index_`.

A test should construct the dialog with sets of lengths three and two and read the cells right after construction, which also pins down the initial fill. It should then trigger the product radio button and compare the six rows, and go back to confirm that three rows remain. Further cases are an index of exactly 200 vectors, one of 201, and a product above `MaxCloneVectors`, checking both title and row count. The total should read as it does today in each case, since the call that sets it stays the same.

@@ -1,10 +1,10 @@
 /*
  * A dialog for choosing how the source sets unfold into initial vectors: as a diagonal or as a
- * direct product. Each radio click recomputes index_ from source_ and the total shown. Unfold
- * copies index_ into unfolded_ and accepts. "Save all vectors" writes the current index_ as text
- * and rejects. source_ is held by reference, so the CloneSource must outlive the dialog. The
- * constructor selects the diagonal and runs the click handler itself, so index_ and the total are
- * set before the dialog is shown.
+ * direct product. Each radio click recomputes index_ from source_, the total shown and the table
+ * that lists the first vectors of the array. Unfold copies index_ into unfolded_ and accepts.
+ * "Save all vectors" writes the current index_ as text and rejects. source_ is held by reference,
+ * so the CloneSource must outlive the dialog. The constructor selects the diagonal and runs the
+ * click handler itself, so index_, the total and the table are set before the dialog is shown.
  */
 #include "tools/forms/TCloneForm.h"
 
@@ -20,9 +20,19 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The table lists at most this many vectors, so that a radio click stays quick for a large
+// product. "Save all vectors" is not limited by it.
+constexpr std::size_t MaxListedVectors = 200;
+
+// The object name by which the click handler finds the group box around the table.
+const char* const VectorsBoxName = "gbVectors";
 
 // A 4 x 4 grid of nodes with the chosen ones filled: the diagonal or all of them.
 QPixmap shapePicture(bool product) {
@@ -39,6 +49,45 @@
             painter.drawEllipse(QPointF(15 + 20 * i, 75 - 20 * j), 5, 5);
         }
     return picture;
+}
+
+// A table without rows, with a column for every source set headed by the name of its initial-value
+// line. The default vertical header numbers the vectors from 1, as the saved text does.
+QTableWidget* makeVectorTable(const CloneSource& source) {
+    auto* table = new QTableWidget(0, static_cast<int>(source.Sets.size()));
+    QStringList names;
+    for (const auto& name : source.Names)
+        names << QString::fromStdString(name);
+    table->setHorizontalHeaderLabels(names);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// The title over the table: it tells when the list is cut short. An empty index gets the text that
+// Unfold refuses it with.
+QString vectorsTitle(const CloneIndex& index) {
+    if (index.empty())
+        return QString::fromStdString(tooManyVectorsText());
+    if (index.size() > MaxListedVectors)
+        return QString("The first %1 of %2 initial vectors")
+            .arg(MaxListedVectors)
+            .arg(index.size());
+    return "The initial vectors";
+}
+
+// Replaces the rows of the table by the first vectors of the index.
+void listVectors(QTableWidget& table, const CloneSource& source, const CloneIndex& index) {
+    const std::size_t listed = std::min(index.size(), MaxListedVectors);
+    table.setRowCount(static_cast<int>(listed));
+    for (std::size_t i = 0; i < listed; ++i)
+        for (std::size_t j = 0; j < index[i].size(); ++j) {
+            const auto& value = source.Sets[j][static_cast<std::size_t>(index[i][j])];
+            // setItem deletes the item that the cell held before.
+            table.setItem(static_cast<int>(i), static_cast<int>(j),
+                          new QTableWidgetItem(QString::fromStdString(value)));
+        }
+    table.resizeColumnsToContents();
+    table.scrollToTop();
 }
 
 } // namespace
@@ -76,6 +125,14 @@
 
     lbTotal = new QLabel;
     layout->addWidget(lbTotal);
+
+    // The title and the rows are filled in by rgArrayTypeClick.
+    auto* vectorsBox = new QGroupBox;
+    vectorsBox->setObjectName(VectorsBoxName);
+    auto* vectorsLayout = new QVBoxLayout(vectorsBox);
+    vectorsLayout->addWidget(makeVectorTable(source_));
+    layout->addWidget(vectorsBox);
+
     auto* buttons = new QHBoxLayout;
     btUnfold = new QPushButton("Unfold");
     btCancel = new QPushButton("Cancel");
@@ -92,7 +149,8 @@
     connect(btUnfold, &QPushButton::clicked, this, &TCloneForm::btUnfoldClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     rgArrayType->setItemIndex(0);
-    // The handler is called directly because setItemIndex is not relied on to emit clicked.
+    // The handler is called directly because setItemIndex is not relied on to emit clicked. It
+    // looks up the box of the table, which must be in the dialog by now.
     rgArrayTypeClick();
 }
 
@@ -105,6 +163,11 @@
     const std::size_t vectors =
         product ? static_cast<std::size_t>(productSize(source_)) : index_.size();
     lbTotal->setText(QString::fromStdString(cloneTotalText(vectors)));
+
+    // Found by name, because the other group boxes of the dialog have the same type.
+    auto* vectorsBox = findChild<QGroupBox*>(VectorsBoxName);
+    vectorsBox->setTitle(vectorsTitle(index_));
+    listVectors(*vectorsBox->findChild<QTableWidget*>(), source_, index_);
 }
 
 void TCloneForm::btUnfoldClick() {
